The tests for the two texture-sheet animations only play sheets with as many columns as rows. Code that confused the two counts would still pass, although real sheets are often wider than they are tall. The starting column and row of the clock-driven animation are not tested either. Please cover a sheet that is wider than tall for both animations, including the wrap back to the first cell, and a clock-driven animation that starts away from the top left cell. The new cases should also confirm that the shared material's texture offset and scale stay unchanged.

The existing sheet tests have a blind spot in their shape. Both compare the texture scale with `Vec2(0.5f, 0.5f)`, so a cell is half the sheet in each direction and the sheet has two columns and two rows. With equal counts, code that uses the column count where it needs the row count computes exactly the same numbers. The tests therefore pin down the order of the cells and their timing, but they do not pin down which count belongs to which axis.

The third cell shows this well. On the two by two sheet it has index 2, and dividing 2 by either count gives column 0 of the second row, which is the offset (0, 0). On a sheet of three columns and two rows, the third cell is still in the top row, at (2/3, 0.5). Code that took two as the row length would already have moved on to the lower row. The expected scale tells the two apart as well: it is (1/3, 0.5), and with swapped counts it would be (0.5, 1/3).

`RunTimeInSeconds` is less sensitive, because it multiplies `Columns` by `Rows` and the product does not depend on the order. I still check it in the new sprite sheet case, where six cells at ten a second give 0.6 seconds against the 0.4 seconds expected today. That check shows that the running time follows the larger cell count. The offsets and the scale are what actually protect the axes.

The second gap is the starting cell of `AnimatedTextures`. The class has `colNumber` and `rowNumber`, both 0 by default, and its documentation says that cells are counted from the cell at that position, with rows counted from the top. The clock test probably leaves both at their defaults, so an implementation that ignored them would pass. These are public settings that scene content can use, and they deserve a case of their own.

For the starting cell I choose a sheet of four columns and two rows, `colNumber` 2, `rowNumber` 1 and two cells in total. The first cell should be at (0.5, 0) and the second at (0.75, 0), and then the first returns. If the start were ignored, the first look would give (0, 0.5). If the two numbers were swapped, the code would probably aim at column 1 of a third row that does not exist. Using 1 for both would hide that mistake, just as a square sheet hides swapped counts.

I deliberately keep this range inside a single row. A range that begins at column 2 and runs past the last column raises the question of whether it continues on the next row or off the edge of the texture. The documented behaviour does not settle that clearly, and a test should not invent an answer. With two cells starting at column 2 of 4, both readings agree, so the expected offsets follow from the description alone.

Timing needs some care. Both animations play ten cells a second in these tests and a frame lasts one sixtieth of a second, so a cell lasts six frames. For the clock-driven animation, looks after frames 1, 7, 13 and so on fall about 0.17 of a cell past each change, which is far enough from the boundary. On the wide sheet the seventh look comes after frame 37, at about 6.17 cells, and modulo six that is cell 0 again.

The sprite sheet animation advances by waiting rather than by reading the clock. The present test takes its first look after frame 1 and the others six frames apart, so each look lands on the very frame in which the cell is expected to change. That is a useful strict check, and I leave it as it is. The new case is about layout, so it starts looking after frame 3 and stays two frames behind each change. A small rounding difference in the waits then cannot be mistaken for a wrong cell.

All these cases step some frames, read the `_MainTex` offset, and repeat at intervals of one cell. The present sprite sheet test does this in a local loop, and copying that loop into three more tests would be wasteful. I move it into a fixture helper, `OffsetsSeen`, which takes the number of frames before the first look and the number of looks. The existing test calls it with 1 and 6, which gives the same frames 1, 7, 13, 19, 25 and 31, and it still fills the same `offsets` vector for the checks that follow.

For the comparison I add `ExpectOffsets`, which checks that both lists have the same length and then calls `ExpectVec2` for each pair, with the index in the trace so that a failure names the look. I could compute the expected offsets from the column, the row and the counts, but that would repeat the arithmetic under test, and the same mistake could be made twice. Written-out values are easier to check by eye. Only the third needs a name, `kThird`, and the tolerance of 1e-5 in `ExpectVec2` absorbs its rounding.

Turning the existing tests into one large table is another option, but the clock-driven animation depends on global time. A loop over several sheets would have to reset `Time` in the middle of a scene or work out where the clock stands for each entry. Separate `TEST_F` cases each begin with the fixture's setup, which puts the clock back to zero, so the frame numbers in the comments hold without further arithmetic.

Each new case also reads the shared material at the end and expects the offset (0, 0) and the scale (1, 1), which are the defaults of a new `Material`. The documentation promises that both animations give their renderer a material of its own, and the sprite sheet test already checks the shared scale. The clock test checks `hasOwnMaterial()` there but does not look at the shared material next to it. No production code has to change, because the documented layout, starting cell and wrapping already lead to every value I expect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Every sheet here plays 10 cells a second, so a cell lasts 6 frames.
+constexpr int kFramesPerCell = 6;
+// The width of a cell on the sheets of three columns.
+constexpr float kThird = 1.0f / 3;
 
 class MaterialEffectsTest : public ::testing::Test {
  protected:
@@ -27,6 +31,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kDt);
   }
+  // The renderer's texture offset at `looks` moments one cell apart, the first of them after
+  // `firstFrames` frames.
+  std::vector<Vec2> OffsetsSeen(MeshRenderer* r, int firstFrames, int looks) {
+    std::vector<Vec2> offsets;
+    for (int i = 0; i < looks; ++i) {
+      Frames(i == 0 ? firstFrames : kFramesPerCell);
+      offsets.push_back(r->sharedMaterial()->GetTextureOffset("_MainTex"));
+    }
+    return offsets;
+  }
 
   Scene scene;
   MaterialPtr shared;
@@ -35,6 +49,14 @@
 void ExpectVec2(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectOffsets(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec2(actual[i], expected[i]);
+  }
 }
 
 TEST_F(MaterialEffectsTest, HdrColorChangeLightsItsOwnMaterialAndTheEnvironment) {
@@ -68,13 +90,9 @@
     sheet->RunOnce = runOnce;
     EXPECT_FLOAT_EQ(sheet->RunTimeInSeconds(), 0.4f);
 
-    std::vector<Vec2> offsets;
     // The first look comes after frame 1 and the others 6 frames apart, at 7, 13, 19, 25 and 31.
     // Each falls one cell further on.
-    for (int cell = 0; cell < 6; ++cell) {
-      Frames(cell == 0 ? 1 : 6);
-      offsets.push_back(r->sharedMaterial()->GetTextureOffset("_MainTex"));
-    }
+    const std::vector<Vec2> offsets = OffsetsSeen(r, 1, 6);
     ASSERT_EQ(r->sharedMaterial(), sheet->materialCopy);
     EXPECT_NE(sheet->materialCopy, shared);
     ExpectVec2(sheet->materialCopy->GetTextureScale("_MainTex"), Vec2(0.5f, 0.5f));
@@ -95,6 +113,26 @@
     r->gameObject().SetActive(true);
     ExpectVec2(r->sharedMaterial()->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
   }
+}
+
+TEST_F(MaterialEffectsTest, SpriteSheetPlaysAWideSheetRowByRow) {
+  MeshRenderer* r = Renderer();
+  auto* sheet = r->gameObject().AddComponent<AnimateSpriteSheet>();
+  // A square sheet looks the same with columns and rows mixed up. Here the third cell still has to
+  // be in the top row.
+  sheet->Columns = 3;
+  sheet->Rows = 2;
+  sheet->FramesPerSecond = 10;
+  sheet->RunOnce = false;
+  EXPECT_FLOAT_EQ(sheet->RunTimeInSeconds(), 0.6f);
+
+  // The looks start after frame 3, so each falls well inside a cell and not on the frame that
+  // changes it. The seventh is the first cell again.
+  ExpectOffsets(OffsetsSeen(r, 3, 7),
+                {{0, 0.5f}, {kThird, 0.5f}, {2 * kThird, 0.5f}, {0, 0}, {kThird, 0}, {2 * kThird, 0}, {0, 0.5f}});
+  ExpectVec2(r->sharedMaterial()->GetTextureScale("_MainTex"), Vec2(kThird, 0.5f));
+  ExpectVec2(shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
+  ExpectVec2(shared->GetTextureScale("_MainTex"), Vec2(1, 1));
 }
 
 TEST_F(MaterialEffectsTest, AnimatedTexturesShowsTheCellOfTheClock) {
@@ -122,5 +160,36 @@
   EXPECT_TRUE(r->hasOwnMaterial());
 }
 
+TEST_F(MaterialEffectsTest, AnimatedTexturesPlaysAWideSheetRowByRow) {
+  MeshRenderer* r = Renderer();
+  auto* cells = r->gameObject().AddComponent<AnimatedTextures>();
+  cells->colCount = 3;
+  cells->rowCount = 2;
+  cells->totalCells = 6;
+  cells->fps = 10;
+  // The last look, after frame 37, falls at about 6.17 cells, which is the first cell again.
+  ExpectOffsets(OffsetsSeen(r, 1, 7),
+                {{0, 0.5f}, {kThird, 0.5f}, {2 * kThird, 0.5f}, {0, 0}, {kThird, 0}, {2 * kThird, 0}, {0, 0.5f}});
+  ExpectVec2(r->sharedMaterial()->GetTextureScale("_MainTex"), Vec2(kThird, 0.5f));
+  ExpectVec2(shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
+  ExpectVec2(shared->GetTextureScale("_MainTex"), Vec2(1, 1));
+}
+
+TEST_F(MaterialEffectsTest, AnimatedTexturesCountsFromItsStartingCell) {
+  MeshRenderer* r = Renderer();
+  auto* cells = r->gameObject().AddComponent<AnimatedTextures>();
+  cells->colCount = 4;
+  cells->rowCount = 2;
+  // The right half of the lower row: two cells, then the first of them again.
+  cells->colNumber = 2;
+  cells->rowNumber = 1;
+  cells->totalCells = 2;
+  cells->fps = 10;
+  ExpectOffsets(OffsetsSeen(r, 1, 3), {{0.5f, 0}, {0.75f, 0}, {0.5f, 0}});
+  ExpectVec2(r->sharedMaterial()->GetTextureScale("_MainTex"), Vec2(0.25f, 0.5f));
+  ExpectVec2(shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
+  ExpectVec2(shared->GetTextureScale("_MainTex"), Vec2(1, 1));
+}
+
 }  // namespace
 }  // namespace regolith
